The runtime tests leave part of stopping unchecked. The runtime promises that an immediate stop cuts a graceful one short and that a stop requested before run() makes run() return right away, but neither is tested. When a stop cuts an exchange off, the period test only checks that the server ends, and the signal test would accept a connection that merely stalls as one without an answer. Please cover both promises, and check in these tests that the handler is dropped and the client's connection closes without a reply. No existing check should be lost.

The contract in the runtime's header says more about stop() than these tests hold it to. An immediate stop also cuts a graceful one short, and stop() may be called before run(), which then stops right away. The opening comment of the tests speaks of stopping gracefully or at once, by call or by signal, but not of a stop during another stop or ahead of run(). These are the orders in which a supervisor or an impatient operator really stops a service, so a regression there would matter.

The second weakness is in how a cut-off exchange is checked. GracefulStopEndsWhenItsPeriodIsOver holds a handler at the gate, asks for a graceful stop and then expects only that wait_stopped() is true. It says nothing about the handler or its client. The immediate branch of the signal test does better, with EXPECT_FALSE(busy.read_reply()) and gate.passed() equal to false, but the first of these is looser than it looks.

The reason is that Client::read_reply returns no value both when the connection ends and when a read gives up after WAIT_LIMIT, which is 10 seconds. Suppose a stop left the busy socket open and silent. Under the present lines read_reply() blocks for 10 seconds, returns std::nullopt, and EXPECT_FALSE passes. If closed_by_server() follows, its recv times out with a negative size and an errno other than ECONNRESET, so it returns false and the check fails. For a socket that is properly closed, recv returns 0 and the check passes at once.

I therefore want one small function, expect_dropped, that takes the gate and the busy client and states the whole outcome: the handler was dropped at the gate, no reply came, and the connection was closed. It belongs next to idle_connection, since both describe the state of a connection in terms the tests share. Repeating three expectations in each test would also work, but the subtle part is the difference between a stall and a close, and that deserves a single explanation. Changing read_reply itself is the wrong place, because other tests probably depend on its present meaning.

Gate::passed() takes its value out of a future, so it can be read only once per gate. expect_dropped reads it, which means the signal test must hand over its own EXPECT_EQ on gate.passed() instead of keeping it beside the call. Nothing is lost, because the same comparison with false happens inside the function. Reading the gate before the client is safe too: passed() waits for the handler to be destroyed, and the client's recv then waits for the close, each within the same limit.

In the period test the new expectations follow from what the runtime already guarantees. A worker destroys the tasks pending on its loop once the loop has ended, on its own thread, and connections are destroyed on that thread as well. By the time run() has returned, the coroutine waiting at the gate is gone, its report is false, and the socket is closed. That test can call expect_dropped straight after wait_stopped(), without destroying the server first.

For the immediate stop by call I run the same scenario twice, once on its own and once after a graceful stop. The two cases share the setup and the expected end, so a loop over a bool with a SCOPED_TRACE fits how the signal cases are already written. In the second case the test first waits for the idle connection to close, which proves that draining has begun. Without that wait, the immediate request might overtake the graceful one and the test would not exercise the overlap at all.

The graceful period needs care there. With the 100ms used in the period test, run() would end by itself and the test would pass even if the immediate stop were ignored. With one minute, a runtime that ignored the second request would still be waiting after WAIT_LIMIT, so wait_stopped() returns false after 10 seconds and the test fails. Calling closed_by_server() twice on the idle client is harmless, because a recv after the end of the stream returns 0 again.

The stop ahead of run() cannot use TestServer, because its constructor already starts run() on a thread. I build a Runtime directly, bind a listener so that the acceptor has something to hold, call stop() in each mode, and only then start run() through std::async. The wait on the future is bounded by WAIT_LIMIT. A further immediate stop follows, so that a fault in the graceful case is reported instead of blocking the future's get(). Calling get() also surfaces an exception from run(), which a ready future alone would hide. This needs the <future> header.

I leave two things out. The tests do not send a second signal during a graceful stop, because the contract promises the cut-short behaviour for stop() and whether it holds for signals would have to be checked first. They also make no claim about when a listener closes if the stop came before run(). In the signal test I also check that the idle connection closes after an immediate stop, since at that point the server has been destroyed together with its open connections.

@@ -1,7 +1,8 @@
 /*
  * Exercises the runtime under the HTTP server: the factory builds one app per worker, accepted
  * connections are handed out in turn, each worker caps its connections, listen reports why it
- * fails, and stop runs gracefully or at once, by call or by signal. test::TestServer runs a
+ * fails, and stop runs gracefully or at once, by call or by signal, before run() or during it. An
+ * immediate stop also cuts a graceful one short. test::TestServer runs a
  * runtime with a listener, test::Client drives a raw socket, and test::Gate holds the "/slow"
  * handler so that a stop can be watched while an exchange is in progress. Marker records, under a
  * shared mutex, the order and thread in which a worker destroys what it keeps.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <boost/asio/steady_timer.hpp>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -50,6 +52,15 @@
   EXPECT_TRUE(client->send(get("/hello")));
   EXPECT_TRUE(client->read_reply());
   return client;
+}
+
+// Expects that a stop dropped the handler held at `gate` and closed its client's connection
+// without an answer.
+void expect_dropped(test::Gate& gate, Client& busy) {
+  EXPECT_EQ(gate.passed(), false);
+  EXPECT_FALSE(busy.read_reply());
+  // read_reply() also gives up on a connection that merely stalls, so the close is checked too.
+  EXPECT_TRUE(busy.closed_by_server());
 }
 
 TEST(HttpRuntime, ConnectionsGoToTheWorkersInTurnEachWithItsOwnApp) {
@@ -150,6 +161,45 @@
   ASSERT_TRUE(gate.wait_entered());
   server.runtime().stop(runtime::StopMode::Graceful);
   EXPECT_TRUE(server.wait_stopped());
+  expect_dropped(gate, busy);
+}
+
+TEST(HttpRuntime, ImmediateStopDropsExchangesEvenDuringAGracefulStop) {
+  for (const bool graceful_first : {false, true}) {
+    SCOPED_TRACE(graceful_first ? "during a graceful stop" : "on its own");
+    test::Gate gate;
+    // The period is longer than wait_stopped() waits, so only the immediate stop can end run() in
+    // time.
+    test::TestServer server(gated_app(gate), {}, {.workers = 1, .graceful_period = 1min});
+    const auto idle = idle_connection(server.port());
+    Client busy(server.port());
+    ASSERT_TRUE(busy.send(get("/slow")));
+    ASSERT_TRUE(gate.wait_entered());
+
+    if (graceful_first) {
+      server.runtime().stop(runtime::StopMode::Graceful);
+      // The idle connection closes once the graceful stop is under way.
+      EXPECT_TRUE(idle->closed_by_server());
+    }
+    server.runtime().stop(runtime::StopMode::Immediate);
+    EXPECT_TRUE(server.wait_stopped());
+    EXPECT_TRUE(idle->closed_by_server());
+    expect_dropped(gate, busy);
+  }
+}
+
+TEST(HttpRuntime, AStopBeforeRunMakesRunReturnRightAway) {
+  for (const auto mode : {runtime::StopMode::Graceful, runtime::StopMode::Immediate}) {
+    SCOPED_TRACE(mode == runtime::StopMode::Graceful ? "graceful" : "immediate");
+    runtime::Runtime runtime({.workers = 2, .graceful_period = 1min});
+    ASSERT_TRUE(runtime.listen("127.0.0.1:0", [](runtime::Worker&, int fd) { ::close(fd); }));
+    runtime.stop(mode);
+    auto ran = std::async(std::launch::async, [&runtime] { runtime.run(); });
+    EXPECT_TRUE(ran.wait_for(test::WAIT_LIMIT) == std::future_status::ready);
+    // Ends a run() that missed the first stop, so that a fault does not hang the test.
+    runtime.stop(runtime::StopMode::Immediate);
+    ran.get();
+  }
 }
 
 TEST(HttpRuntime, SigtermAndSighupStopGracefullySigintAndSigquitAtOnce) {
@@ -181,9 +231,8 @@
     } else {
       EXPECT_TRUE(server->wait_stopped());
       server.reset();  // connections still open are destroyed with the runtime
-      EXPECT_FALSE(busy.read_reply());
-      // The immediate stop dropped the handler before the gate let it through.
-      EXPECT_EQ(gate.passed(), false);
+      EXPECT_TRUE(idle->closed_by_server());
+      expect_dropped(gate, busy);
     }
   }
 }
